The output pin's buffers are sized from the input allocator when the output is connected. If the input later delivers a sample longer than such a buffer, for example after it is reconnected with larger buffers, Receive fails with E_FAIL and that audio is lost from the file. Such a sample should reach the file complete and in order, as several consecutive deliveries with matching media times and any attached media type sent just once. Samples that fit should still go out as one delivery. If a long sample fails partway, it should not count towards the data size.

Receive on the input pin asks the output pin for one delivery buffer, passes the sample and that buffer to Transform, and delivers the result. Transform compares the sample's actual data length with pOut->GetSize() and returns E_FAIL when the length is larger. Receive then puts m_dataSize back to its earlier value and returns the failure, so nothing of that sample goes downstream.

The buffer size comes from DecideBufferSize, which copies cbBuffer from the properties of the input pin's allocator. That value is read while the output pin's allocator is being set up. If the input is connected again later with a larger allocator and the output connection stays, the output buffers probably keep their old size, because nothing in these lines recomputes it. An upstream filter that delivers a sample from some other, larger allocator would cause the same mismatch.

A concrete case is an output buffer of 4096 bytes and a first sample of 10000 bytes. Today 10000 is greater than 4096, so Transform returns E_FAIL, m_dataSize returns to 0, and upstream sees an error for audio that is perfectly valid. The data only has to become consecutive bytes in a file, so one sample does not need to travel in one buffer.

The simplest alternative is a larger cbBuffer in DecideBufferSize. That only moves the limit, since whatever size is chosen there is still fixed before a later connection on the input. Changing the allocator's properties from Receive is worse, because an allocator refuses new properties while samples are outstanding, and decommitting it in the middle of a stream interferes with the downstream pin. Splitting the sample works with whatever buffer size was agreed.

So Receive becomes a loop. It gets a buffer, fills it with the next stretch of the input, delivers it, releases it, and continues until the whole length has gone out. The release has to come before the next request, because DecideBufferSize asks for a single buffer and a second GetDeliveryBuffer would otherwise wait for a buffer that this very thread holds.

Transform takes two IMediaSample pointers and has no offset parameter. Its signature belongs to the class declaration, which I want to leave alone, and copying its body into Receive would give two places that must agree on how output is stamped. Transform reads its input purely through the IMediaSample interface, so I give it a small view of the input instead. SamplePart implements that interface over a stretch of another sample, and Transform handles it like any other sample.

SamplePart lives on the stack of Receive for the duration of one Transform call. Its AddRef and Release therefore do no real counting, and its QueryInterface offers nothing. The setters return E_NOTIMPL, because a part must not alter the sample it looks into. GetPointer adds the offset to the whole sample's pointer, and both GetSize and GetActualDataLength report the length of the part.

Media times need care, because Transform copies them from its input to its output. If each part repeated the full range of the sample, the deliveries would overlap. SamplePart therefore gives each part a share in proportion to its bytes. The product of the span and a byte count could overflow 64 bits for a very large span, so Share multiplies the quotient and the remainder separately.

With the 10000-byte sample the parts are 4096, 4096 and 1808 bytes long. Behind a 46-byte header they cover file positions 46 to 4142, 4142 to 8238 and 8238 to 10046, and m_dataSize ends at 10000. If the sample's media time runs from 0 to 2500, the parts get 0 to 1024, 1024 to 2048 and 2048 to 2500. The end of one part and the start of the next come from the same calculation, so no gap can appear even when a division rounds.

An attached media type marks a change that starts with the sample carrying it. The first part forwards the question to the whole sample, and later parts answer S_FALSE with a null type. Downstream therefore sees the type once, in front of the data it describes.

Samples that fit must behave as they do now. When nothing has gone out yet and the length fits the buffer, Receive passes the original sample to Transform without any view. A 1000-byte first sample with a 4096-byte buffer still goes out as one delivery covering 46 to 1046, and an empty sample still goes out as one empty delivery. This branch also keeps SamplePart away from a zero length, which would be a zero divisor in Share. A negative length still reaches Transform's own check and is refused there. A buffer without any room for data yields E_FAIL, since the loop could not advance with it.

A failure after the first part needs a decision. I keep the existing rule for the whole sample: m_dataSize returns to the value it had before the sample, and the next one starts at the same position. Counting the delivered parts instead could leave the data ending in the middle of an audio frame and shift everything after it. The cost is that bytes of a failed sample may remain beyond the counted data if nothing follows, but the size recorded in the header does not include them.

The loop also gives a flush or a stop more chances to arrive halfway through a sample. A flush that begins and ends between two parts would let stale data through afterwards, so I ask CheckStreaming before continuing with the next part, as EndOfStream probably does already. It narrows that window but does not close it, because BeginFlush deliberately does not wait for the stream lock. Any answer other than S_OK ends the loop and takes the sample out of the count.

A test should connect the output while the input allocator has small buffers and then push a longer sample through Receive. It should check that the result is S_OK, that the byte ranges are consecutive, that the joined bytes equal the input, and that GetDataSize reports the full length. A second test should let the downstream pin refuse the second part and check that GetDataSize is unchanged. A third should confirm that a sample exactly as long as the buffer gives one delivery. The existing WavDestTest expectation of a 46-byte header does not depend on how samples are cut.

@@ -1,7 +1,8 @@
 /*
  * Turns wave-format audio into a RIFF WAVE byte stream inside a DirectShow graph. Receive on the
  * input pin copies each sample into a buffer of the output pin through Transform, which stamps it
- * with its byte range in the file, and then delivers it downstream. Pause from the stopped state
+ * with its byte range in the file, and then delivers it downstream. A sample longer than such a
+ * buffer goes out in several parts, one behind the other. Pause from the stopped state
  * resets the counters and reserves the header's room; Stop fills that room once the data's size is
  * known. The stream lock keeps sample handling and header writing apart, while the filter lock
  * guards state changes.
@@ -10,6 +11,7 @@
 
 #include <readingif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,76 @@
     // Lowest byte first, as RIFF wants: 1038 (0x40E) is stored as 0E 04 00 00.
     for (int i = 0; i < 4; ++i) out[at + i] = BYTE(value >> (8 * i));
 }
+
+// A stretch of another sample's data in the shape of a sample, so that Transform can copy a long
+// sample piece by piece. It lives on the stack for one Transform call, so it counts no references,
+// and it is read only. The whole sample must hold data.
+class SamplePart final : public IMediaSample {
+public:
+    SamplePart(IMediaSample *pWhole, LONG offset, LONG length) : m_pWhole(pWhole), m_offset(offset), m_length(length) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetPointer(BYTE **ppBuffer) override
+    {
+        HRESULT hr = m_pWhole->GetPointer(ppBuffer);
+        if (SUCCEEDED(hr)) *ppBuffer += m_offset;
+        return hr;
+    }
+    LONG STDMETHODCALLTYPE GetSize() override { return m_length; }
+    LONG STDMETHODCALLTYPE GetActualDataLength() override { return m_length; }
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME *pStart, REFERENCE_TIME *pEnd) override
+    {
+        return m_pWhole->GetTime(pStart, pEnd);
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG *pStart, LONGLONG *pEnd) override
+    {
+        LONGLONG start = 0, end = 0;
+        HRESULT hr = m_pWhole->GetMediaTime(&start, &end);
+        if (hr != S_OK) return hr;
+        *pStart = start + Share(end - start, m_offset);
+        *pEnd = start + Share(end - start, m_offset + m_length);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE **ppMediaType) override
+    {
+        // A new type takes effect where the whole sample begins, so later parts do not repeat it.
+        if (m_offset == 0) return m_pWhole->GetMediaType(ppMediaType);
+        *ppMediaType = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return m_pWhole->IsSyncPoint(); }
+    HRESULT STDMETHODCALLTYPE IsPreroll() override { return m_pWhole->IsPreroll(); }
+    HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return m_offset == 0 ? m_pWhole->IsDiscontinuity() : S_FALSE; }
+
+    HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME *, REFERENCE_TIME *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG *, LONGLONG *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetActualDataLength(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPreroll(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+
+private:
+    // The part of span that falls to the first bytes of the whole sample. Quotient and remainder
+    // are multiplied apart, so that a long span does not overflow.
+    LONGLONG Share(LONGLONG span, LONG bytes) const
+    {
+        const LONGLONG total = m_pWhole->GetActualDataLength();
+        return span / total * bytes + span % total * bytes / total;
+    }
+
+    IMediaSample *m_pWhole;
+    LONG m_offset;
+    LONG m_length;
+};
 
 } // namespace
 
@@ -44,15 +116,32 @@
     // S_FALSE, which the base class gives during a flush, also ends here, so a flushed sample
     // takes up no file space.
     if (hr != S_OK) return hr;
-    // A sample that does not go out leaves its room to the next one.
+    // A sample that does not go out whole leaves its room to the next one, which then also covers
+    // any parts that were delivered before the failure.
     const DWORD before = m_pDest->m_dataSize;
-    IMediaSample *out = nullptr;
-    hr = m_pDest->m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (SUCCEEDED(hr)) {
-        hr = m_pDest->Transform(pSample, out);
+    const LONG length = pSample->GetActualDataLength();
+    LONG done = 0;
+    do {
+        IMediaSample *out = nullptr;
+        hr = m_pDest->m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        if (FAILED(hr)) break;
+        const LONG room = out->GetSize();
+        if (done == 0 && length <= room) {
+            hr = m_pDest->Transform(pSample, out);
+            done = length;
+        } else if (room > 0) {
+            SamplePart part(pSample, done, std::min(length - done, room));
+            hr = m_pDest->Transform(&part, out);
+            done += part.GetActualDataLength();
+        } else {
+            hr = E_FAIL;
+        }
         if (hr == S_OK) hr = m_pDest->m_output.Deliver(out);
+        // Given back before the next part asks, as the allocator may have this one buffer only.
         out->Release();
-    }
+        // A flush or a stop may have come in the meantime, and the rest is then not wanted.
+        if (hr == S_OK && done < length) hr = CheckStreaming();
+    } while (hr == S_OK && done < length);
     if (hr != S_OK) m_pDest->m_dataSize = before;
     return hr;
 }
@@ -110,8 +199,9 @@
     ALLOCATOR_PROPERTIES want = *pProps;
     want.cBuffers = 1;
     want.cbAlign = 1;
-    // Samples are copied whole, so an output buffer must hold the largest input one; Transform
-    // refuses a longer sample.
+    // An output buffer holds the largest input one known now, so that samples normally go out
+    // whole. A longer one can still come, as when the input is connected again later, and Receive
+    // then sends it in parts.
     want.cbBuffer = input.cbBuffer;
     ALLOCATOR_PROPERTIES actual {};
     HRESULT hr = pAlloc->SetProperties(&want, &actual);
@@ -215,10 +305,13 @@
     pIn->GetPointer(&from);
     pOut->GetPointer(&to);
     const LONG length = pIn->GetActualDataLength();
+    // Receive cuts a long sample to the buffer's size beforehand, so what comes here must fit.
     if (length < 0 || length > pOut->GetSize()) return E_FAIL;
     if (length) std::memcpy(to, from, size_t(length));
     REFERENCE_TIME start = 0, stop = 0;
     if (pIn->GetTime(&start, &stop) == S_OK) pOut->SetTime(&start, &stop);
+    // A part of a long sample answers with its own share of the media time, and with a media type
+    // only when it is the first part.
     LONGLONG mstart = 0, mstop = 0;
     if (pIn->GetMediaTime(&mstart, &mstop) == S_OK) pOut->SetMediaTime(&mstart, &mstop);
     AM_MEDIA_TYPE *type = nullptr;
